The command-line tests for `pack` hardly touch `--fast`. The one run that passes it is meant to fail, so no test shows that `corvidpak pack --fast` writes an archive that can be read back. Please cover `--fast` next to the standard pack, in builds that can make fast bodies. The stored files and folders should match the tree, the thread count should change no byte, and zero threads, a missing folder, a target inside the packed folder and a missing target should exit 2. Trees that draw a warning should keep their exit status.

`--fast` is an option a user types, and these tests run the real binary as a user does. Yet the only command line here that carries it is the one in the `/proc/cpuinfo` test, where the pack must stop with exit status 2. A build whose `pack --fast` always fails, or writes an archive with wrong contents, could therefore still get through that run. The successful path is the one users care about, and it has no check at this level.

The other runs I touch all spell out a standard pack. The thread-count test passes `"pack", "-j", "1"` and `"pack", "--threads", "3"`, and the failure test passes `"pack"` followed directly by its paths. Since the option is absent, these checks say nothing about how argument parsing, threads and exit statuses behave once the fast compressor is chosen.

The headers tell me what may be expected. `PackRun` documents that the bytes written are the same for every thread count, and it lists `PackCompression` beside that promise without making an exception. `readback::Bodies` has a value made for this case: `AnyZlib` accepts any zlib stream that inflates to the file, whereas `Compress` demands exactly the stream `compress()` makes. So the reader of the tests is ready for fast archives, and only the runs are missing.

The body kind matters because `FastDeflater` states that its bytes differ from those of `compress()` and may change with the version of libdeflate. Reading a fast archive with the default `Bodies::Compress` would probably throw about a body that is not the one `compress()` makes, although nothing is wrong with it. For the same reason I do not compare a fast archive with a standard one byte for byte. I compare what they hold.

I want each run to carry its option and its expected body kind together, so that no test can mix them up. A small `Mode` struct in the fixture holds a label, the options and the `readback::Bodies` value. `Modes()` returns the standard mode always and the `--fast` mode only when `corvid::FastDeflateAvailable()` is true. The `/proc/cpuinfo` test already makes that decision by hand, so it can use the same list and drop its own copy.

The alternative is one separate `--fast` test that repeats the whole setup of each existing one. It would duplicate the 40 small files and the 3 MiB file of the thread test, and the two copies could drift apart. Looping over the modes inside the existing tests keeps one set of inputs and one set of expectations. `SCOPED_TRACE(mode.label)` then tells which mode a failing check belongs to.

`PackIn` builds the command line: `"pack"`, then the mode's options, then the arguments of the test. Take the single-thread run. Today it is always `pack -j 1` with the folder and the target `one`. With the loop, the standard mode gives exactly that again, and the fast mode gives `pack --fast -j 1` with the same folder and target. The standard command lines therefore do not change, and no existing check is lost.

In the fast round the thread test writes over `one.PAK` and `three.PAK` from the standard round. That is safe because both packs must exit with 0 before their files are compared, so a leftover from the first round cannot be mistaken for a result of the second. The folder `out` is created once, before the loop. The run with `-j 0` must leave it empty in each mode, and that is checked inside the loop.

The success case gets a test of its own, since the existing one checks the exact text on stderr and then only the number of files. The new test packs `A.DDS` with 20000 letters, `UI/B.PNG` with `image` and `UI/DEEP/C.LAYOUT` with `<Window />`. It expects these three paths with exactly these contents, and the folders `UI` and `UI/DEEP`. A count of files, like the `2u` in the existing test, would also accept a wrong name or swapped contents.

I keep the exact closing text out of the fast runs. The standard test pins that text already, and whether `--fast` adds a remark to it would have to be checked in the command itself. A claim about wording is not needed to show that the archive is right, so the fast runs assert only the exit status, the contents and, for the warning cases, whether a warning appears at all.

In the warning test I add the fast run after the standard one instead of wrapping the loop body in another loop. The long check of the message parts stays as it is. The fast run writes to the separate target `fast`, must end with the same `c.exitCode`, and must say `警告` exactly when that status is 1. Its files are compared with `archive.files`, which the standard run has just delivered, so contents are covered as well as names.

In the failure test, three runs move into the loop: the missing folder `nope`, the target inside `MEDIA`, and the command line without a target. All three expect 2 today and keep expecting 2 in both modes. I also check after each round that `out` is empty, so a file left behind is blamed on the right mode. The messages for these failures were not checked before, and I only print stderr when a check fails.

A build without libdeflate needs care, because there the constructor of `FastDeflater` raises `std::logic_error`. What the command says to `--fast` in such a build is for its own code to settle, and I do not guess at it here. `Modes()` simply returns one entry then, so these tests run the standard pack alone, and the `/proc/cpuinfo` test does the same single run it does today in that build.

I leave `--reuse` out of the modes. That option promises the bytes of a full pack, and old records with fast bodies may not fit that promise, so the combination needs its own look at the pack code. Apart from that, the work stays inside this one file: the fixture gains `ReadBack`, which reads a pair by its base name, and `<map>` is included because the new test names `std::map` itself.

@@ -8,6 +8,7 @@
 #include "corvidpak_runner.h"
 #include "formats/data_record.h"
 
+#include <map>
 #include <set>
 
 #ifndef _WIN32
@@ -28,6 +29,34 @@
     {
         const corvid::test::RunResult run = corvid::test::RunCorvidpak(CORVIDPAK_PATH, args, m_dir.Path());
         return {run.exitCode, run.err};
+    }
+
+    // A way to pack: the options it takes on the command line and what the bodies of the
+    // archive's records must then be.
+    struct Mode {
+        const char* label;
+        std::vector<std::string> options;
+        readback::Bodies bodies;
+    };
+    // The standard pack and, where this build can make the fast bodies, --fast.
+    static std::vector<Mode> Modes()
+    {
+        std::vector<Mode> modes = {{"standard", {}, readback::Bodies::Compress}};
+        if (corvid::FastDeflateAvailable()) modes.push_back({"--fast", {"--fast"}, readback::Bodies::AnyZlib});
+        return modes;
+    }
+    // Runs corvidpak pack in `mode`: its options, then `args`.
+    Outcome PackIn(const Mode& mode, const std::vector<std::string>& args)
+    {
+        std::vector<std::string> all = {"pack"};
+        all.insert(all.end(), mode.options.begin(), mode.options.end());
+        all.insert(all.end(), args.begin(), args.end());
+        return Corvidpak(all);
+    }
+    // The pair `name`.PAK and `name`.PAK.MAN, read back; throws when its layout is broken.
+    readback::Archive ReadBack(const std::string& name, readback::Bodies bodies) const
+    {
+        return readback::Read(ReadFile(name + ".PAK.MAN"), ReadFile(name + ".PAK"), bodies);
     }
 };
 
@@ -44,19 +73,42 @@
     EXPECT_EQ(archive.files.size(), 2u);
 }
 
+// With and without --fast the archive holds the tree as it is on disk: paths, folders, contents.
+TEST_F(PackCliTest, EveryModeStoresTheTreeAsItIs)
+{
+    const std::map<std::string, std::string> tree = {
+        {"A.DDS", std::string(20000, 't')}, {"UI/B.PNG", "image"}, {"UI/DEEP/C.LAYOUT", "<Window />"}};
+    std::map<std::string, Bytes> expected;
+    for (const auto& [name, content] : tree) {
+        WriteFile("MEDIA/" + name, content);
+        expected[name] = Bytes(content.begin(), content.end());
+    }
+    for (const Mode& mode : Modes()) {
+        SCOPED_TRACE(mode.label);
+        const Outcome run = PackIn(mode, {Native("MEDIA"), Native("data")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const readback::Archive archive = ReadBack("data", mode.bodies);
+        EXPECT_TRUE(archive.files == expected);
+        EXPECT_EQ(archive.dirs, (std::set<std::string>{"UI", "UI/DEEP"}));
+    }
+}
+
 TEST_F(PackCliTest, ThreadCountChangesNoByteAndZeroIsRefused)
 {
     for (int i = 0; i < 40; ++i)
         WriteFile("MEDIA/S/F" + std::to_string(i) + ".LUA", std::string(100 * i, static_cast<char>('a' + i % 26)));
     WriteFile("MEDIA/BIG.DAT", std::string(3 << 20, 'x') + "end");
-    ASSERT_EQ(Corvidpak({"pack", "-j", "1", Native("MEDIA"), Native("one")}).exitCode, 0);
-    ASSERT_EQ(Corvidpak({"pack", "--threads", "3", Native("MEDIA"), Native("three")}).exitCode, 0);
-    EXPECT_TRUE(ReadFile("three.PAK") == ReadFile("one.PAK"));
-    EXPECT_TRUE(ReadFile("three.PAK.MAN") == ReadFile("one.PAK.MAN"));
-
     MakeDir("out");
-    EXPECT_EQ(Corvidpak({"pack", "-j", "0", Native("MEDIA"), Native("out/zero")}).exitCode, 2);
-    EXPECT_TRUE(Names("out").empty());
+    for (const Mode& mode : Modes()) {
+        SCOPED_TRACE(mode.label);
+        ASSERT_EQ(PackIn(mode, {"-j", "1", Native("MEDIA"), Native("one")}).exitCode, 0);
+        ASSERT_EQ(PackIn(mode, {"--threads", "3", Native("MEDIA"), Native("three")}).exitCode, 0);
+        EXPECT_TRUE(ReadFile("three.PAK") == ReadFile("one.PAK"));
+        EXPECT_TRUE(ReadFile("three.PAK.MAN") == ReadFile("one.PAK.MAN"));
+
+        EXPECT_EQ(PackIn(mode, {"-j", "0", Native("MEDIA"), Native("out/zero")}).exitCode, 2);
+        EXPECT_TRUE(Names("out").empty());
+    }
 }
 
 // Written, but not quite the tree as given: the archive is made, what differs is said, exit 1.
@@ -109,6 +161,14 @@
         std::set<std::string> packed;
         for (const auto& [path, content] : archive.files) packed.insert(path);
         EXPECT_EQ(packed, c.packed);
+
+        // --fast changes the bodies only: the same status, a warning or none, the same files.
+        if (corvid::FastDeflateAvailable()) {
+            const Outcome fast = Corvidpak({"pack", "--fast", Native("in"), Native("fast")});
+            EXPECT_EQ(fast.exitCode, c.exitCode) << fast.err;
+            EXPECT_EQ(fast.err.find("警告") != std::string::npos, c.exitCode == 1) << fast.err;
+            EXPECT_TRUE(ReadBack("fast", readback::Bodies::AnyZlib).files == archive.files);
+        }
     }
 }
 
@@ -124,12 +184,16 @@
     EXPECT_EQ(broken.err.find("新的pak包已经创建！"), std::string::npos) << broken.err;
 #endif
 
-    const Outcome missing = Corvidpak({"pack", Native("nope"), Native("out/data.pak")});
-    EXPECT_EQ(missing.exitCode, 2);
-    const Outcome inside = Corvidpak({"pack", Native("MEDIA"), Native("MEDIA/data.pak")});
-    EXPECT_EQ(inside.exitCode, 2);
-    const Outcome usage = Corvidpak({"pack", Native("MEDIA")});
-    EXPECT_EQ(usage.exitCode, 2);
+    for (const Mode& mode : Modes()) {
+        SCOPED_TRACE(mode.label);
+        const Outcome missing = PackIn(mode, {Native("nope"), Native("out/data.pak")});
+        EXPECT_EQ(missing.exitCode, 2) << missing.err;
+        const Outcome inside = PackIn(mode, {Native("MEDIA"), Native("MEDIA/data.pak")});
+        EXPECT_EQ(inside.exitCode, 2) << inside.err;
+        const Outcome usage = PackIn(mode, {Native("MEDIA")});
+        EXPECT_EQ(usage.exitCode, 2) << usage.err;
+        EXPECT_TRUE(Names("out").empty());
+    }
 
     // Targets that are not a data file: refused, said, nothing written (no hidden "out/.PAK", no
     // "data.pak.MAN.PAK").
@@ -168,10 +232,9 @@
     std::filesystem::create_symlink("/proc/cpuinfo", Native("MEDIA/cpuinfo"));
     WriteFile("out/data.pak", "OLD DATA");
     WriteFile("out/data.pak.MAN", "OLD MANIFEST");
-    std::vector<std::vector<std::string>> runs = {{"pack", Native("MEDIA"), Native("out/data.pak")}};
-    if (corvid::FastDeflateAvailable()) runs.push_back({"pack", "--fast", Native("MEDIA"), Native("out/data.pak")});
-    for (const auto& args : runs) {
-        const Outcome run = Corvidpak(args);
+    for (const Mode& mode : Modes()) {
+        SCOPED_TRACE(mode.label);
+        const Outcome run = PackIn(mode, {Native("MEDIA"), Native("out/data.pak")});
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find("cpuinfo"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("比它报告的大小更长"), std::string::npos) << run.err;
